The Bau Cua integration coverage plays a round with a single bet on a gate, so nothing there notices if a second bet on the same gate replaces the first or gets lost. Please cover a player who bets twice on one gate in one round. Both bets should be taken, the player's total should be their sum, and the round should settle to the server's figure.

The Bau Cua fixture has one case, `ARoundWithABetOnAGate`, and as its name says it places one bet. With one bet, a total that is overwritten and a total that is added to look identical: a stake of 1000 gives `myTotalBet` 1000 either way. `BauCuaView` places a bet of the chosen amount per tap, so raising a stake by tapping again is ordinary play, and it is the first situation in which the two behaviours differ.

I want a separate case instead of a second tap inside the existing one. The single-bet round stays a simple baseline, and a failure in the new case then points at accumulation. The wait after a bet is needed twice, so it belongs in a fixture helper, `betOnFirstGate`. The helper reads the server's `betsTaken` and the view's `myTotalBet` before the tap, then polls until the count has grown by one and the total by the stake. Waiting for each bet to land before the next tap also keeps the two taps from blurring into one observation. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With two stakes of 1000, the first call waits for a count of 1 and a total of 1000, and the second for 2 and 2000. A client that replaced the earlier bet would stay at 1000, and the second wait would run out of steps and fail. The test then states 2 and 2000 outright, because the helper only measures growth and would not notice a total that started from something other than zero. `checkTableInvariants` adds the matching rule for the board: while betting runs, the local chips must make up the bet total. I rely on that instead of counting chips, since the number of chips per bet is a matter of presentation.

I keep to the first gate on purpose. A button without a picture has no area and takes no touch, and the picture the test supplies is probably the first gate's, so another gate might need another asset. Both stakes are the same amount for a similar reason: whether every amount is a valid chip still has to be checked, and equal stakes already tell a sum from a replacement. The remaining assumption is that the betting time is long enough for two answered taps, which is probably so.

For settlement, the server's `playerMoneyAfterRound` is the only figure worth comparing with, because a payout worked out in the test would duplicate the script's rules. The test polls until both the user record and the seat hold that figure, then until the table is clear of chips, and checks the invariants once more. I poll for these because the order in which a round with more chips finishes is not what this case is about. The comment above the `login` helper speaks of both tests, which a third case makes untrue, so its wording has to change too.

@@ -19,8 +19,8 @@
 #include "table/Player.h"
 
 namespace {
-// Only starts the login and returns without waiting for it, so both tests poll session->isLogin
-// before they send anything else.
+// Only starts the login and returns without waiting for it, so each test polls session->isLogin
+// before it sends anything else.
 void login(GamePlayManager* session) {
     session->userName = "ann";
     session->password = "pw";
@@ -84,6 +84,16 @@
         startServer(8803, std::make_unique<tableserver::BauCuaScript>(22, [](const std::string&) {}));
     }
     BauCuaView* table() const { return dynamic_cast<BauCuaView*>(ui->gameView.get()); }
+    // One tap on the first gate with the stake. Returns once the server has counted the bet and
+    // the client's own total has grown by the stake.
+    void betOnFirstGate(BauCuaView* view, int64_t stake) {
+        const int taken = script->betsTaken.load();
+        const int64_t total = view->myTotalBet;
+        view->selectedBet = stake;
+        ASSERT_TRUE(env->driver().tap(view->listGate[0].get()));
+        ASSERT_TRUE(stepUntil([this, taken] { return script->betsTaken.load() == taken + 1; }));
+        ASSERT_TRUE(stepUntil([view, total, stake] { return view->myTotalBet == total + stake; }));
+    }
 };
 
 TEST_F(TableServerBauCuaTest, ARoundWithABetOnAGate) {
@@ -123,3 +133,30 @@
     EXPECT_TRUE(view->listChipOnTable.empty());
     EXPECT_EQ(checkTableInvariants(view), std::vector<std::string>());
 }
+
+TEST_F(TableServerBauCuaTest, ASecondBetOnTheSameGateAddsUp) {
+    scene->schedule([s = session](float dt) { s->scheduleUpdateTime(dt); }, 0.1f, "session_tick");
+    env->assets().write("img/game/koprok/win1.png", assettest::makePng(100, 80));
+    login(session);
+    ASSERT_TRUE(stepUntil([this] { return session->isLogin; }));
+    session->curGameId = 8803;
+    SocketSend::sendSelectGame(8803);
+    SocketSend::sendJoinTable(0);
+    ASSERT_TRUE(stepUntil([this] { return table() != nullptr && table()->players.size() == 3; }));
+    BauCuaView* view = table();
+    ASSERT_NE(view->myPlayer, nullptr);
+    ASSERT_TRUE(stepUntil([view] { return view->isCanBet; }));
+    ASSERT_NO_FATAL_FAILURE(betOnFirstGate(view, 1000));
+    ASSERT_NO_FATAL_FAILURE(betOnFirstGate(view, 1000));
+    EXPECT_EQ(script->betsTaken.load(), 2);
+    EXPECT_EQ(view->myTotalBet, 2000);
+    // While betting runs, this also holds the local chips on the board against the total.
+    EXPECT_EQ(checkTableInvariants(view), std::vector<std::string>());
+    ASSERT_TRUE(stepUntil([this] { return script->roundsFinished.load() == 1; }));
+    const int64_t settled = script->playerMoneyAfterRound.load();
+    ASSERT_TRUE(stepUntil([this, view, settled] {
+        return session->user->ag == settled && view->myPlayer->money == settled;
+    }));
+    ASSERT_TRUE(stepUntil([view] { return view->listChipOnTable.empty(); }));
+    EXPECT_EQ(checkTableInvariants(view), std::vector<std::string>());
+}
